The tests for the project data dialog type into the fields that take effect at once in a single loop on one shared dialog. That loop looks only at the field just typed in, so a keystroke that also overwrote another field's project value or remembered default would pass. It also accepts a field whose default was replaced instead of extended. Keeping a typed value after Cancel is tested for the customer name alone. Please test each of these fields independently, with exact texts, including corrections, Cancel with reopening, and OK after typing in all of them, so a failure names the field at fault.

The present test for live typing opens one dialog and walks through `LiveFields`. For each row it resets the changed flag and `SettingsShown`, types an `X`, and compares the project value and the setting with whatever the edit then shows. That covers the main path, but it leaves gaps that matter for a dialog whose fields share one pattern and differ only in where they write.

The first gap is isolation. Inside the loop, the assertions read `f.value(Project())` and `Setting(f.setting)` for the current row and nothing else. If typing in the fax field also wrote its text into the phone setting, no assertion in that pass would look at the phone setting. A mix-up between two fields is the most likely mistake in table-driven code, so the test should notice it.

The second gap is the expected text. The loop takes `typed` from the edit itself and only requires that it ends with `X`. `EditFaxSale` starts with the remembered `+45 8612 0001`. If typing replaced that default, the edit would hold `X`, `endsWith` would be true, and the project and setting would agree with it. The present lines pass in that case. With an expected value built from the default, the test demands `+45 8612 0001X`, and a bare `X` fails.

The third gap is Cancel. The test that a typed value survives Cancel uses `EditCustomer` only. The dialog's contract is that Cancel keeps what was already edited, and that applies to every field that takes effect while typing, including the project name and the attention field, which have no setting at all.

I want one case per field and behaviour, each with its own document, dialog and settings folder. The test helpers already offer `CasesOf`, which joins a fixture with a parameter, and `CaseName`, which names a case after the parameter's `name` member. Using them means `LiveField` needs a `name`, so its first member takes that name in place of `control`. The table rows are positional and stay as they are. A failing case then carries the control name, and `SCOPED_TRACE` is not needed there.

An alternative is to keep the loop and add a comparison of all other fields inside it. That closes the isolation gap, but later passes would still run on a dialog already changed by earlier ones, and the Cancel check would need the dialog to be reopened in the middle of the loop. Separate cases are simpler to read. They repeat the set-up for each field, which I accept for independent results.

For isolation, the new fixture takes a snapshot when the dialog opens. `Stored` collects the project value of every live field under its control name and every remembered default under its setting name. `ExpectOnlyThisFieldStored` copies the snapshot, replaces the entries of the field under test, and compares every entry. The snapshot includes the settings in `Defaults` that have no live field, such as `EMAIL`, so an accidental write there is caught too. Control names and setting names do not collide, because the former all begin with `Edit`.

The expected text needs the default that belongs to a control, so `RememberedText` looks it up in `Defaults`. For a control without a remembered value it returns an empty string. `EditProjectName` therefore expects just `X`, while `EditFaxSale` expects `+45 8612 0001X`. I prefer the lookup to another column in `LiveFields`, because the defaults are already written down once.

Exact texts depend on the cursor position. A line edit that receives focus through the tab chain can select its whole content, and the next key would then replace the default. The key helpers send events without focus, but which field gets focus when the dialog opens is not something these cases should depend on. The fixture calls `end(false)` on the field, which clears any selection and puts the cursor behind the text. This changes no text, so nothing is stored by it.

The typing case keeps the existing checks on the changed flag and on `marksShown`. The loop has to reset both flags before each row. On a fresh dialog they should already be false, so I assert that instead of forcing it. That way a dialog that marks the document changed merely by opening fails here too.

I also want a correction, since people do not only append. The case types `X`, presses Backspace and types `Y`. For the fax field the stored text must end up as `+45 8612 0001Y`. I keep the result to one character beyond the default on purpose, because the present test already shows that every one of these fields accepts that much, while longer input could meet a length limit that I would have to check first.

The Cancel case repeats all the checks of the customer-name test for each field: the dialog result is `Accepted`, the dialog is hidden, the project value and the setting hold the typed text, and `SettingsShown` is true. The last one holds even for fields that do not mark the data as shown while typing, because Cancel itself does so. The case then builds a second dialog on the same document and expects the typed text in the field. A second dialog is better than showing the first again, since the old widget would still hold the text even if nothing filled it.

Separate cases lose one thing the loop gives, which is typing in many fields of one dialog in a row. I keep that as an ordinary test that types in each live field, checks the project value right after each one, and then clicks OK. Afterwards every project value and every setting must equal the default plus `X`. This also shows that OK, which stores every field into the project, does not put an older value back. I leave the file-project case out of this, because whether typing there also updates the remembered defaults is a separate question that I would need to check.

Nothing in the dialog changes, and these expectations follow from its documented behaviour: live fields store on each keystroke, Cancel keeps them, and OK stores everything. The new code needs `map` and `string` from the standard library. The comment at the top of the tests should also say that the live fields run as separate cases, so that a reader knows where to add the next one: a new row in `LiveFields` brings all three per-field checks with it.

@@ -2,7 +2,8 @@
  * Tests the project data dialog, TProjektFrm. It checks which fields show the user's remembered
  * defaults and which show the project's own values. It checks which edits take effect while typing
  * and which only on OK, and how Cancel, the caption, the date picker, the four-line note and the
- * open-on-new-project box behave. Open writes the Defaults table as user settings and only then
+ * open-on-new-project box behave. The fields that take effect while typing run as cases of their
+ * own, one field each. Open writes the Defaults table as user settings and only then
  * builds the document and the dialog, so the dialog sees them. The key helpers send synthetic key
  * events straight to a widget, without focus. SettingsFile returns the raw settings file, so a
  * test can show that the dialog wrote nothing.
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zs;
 
@@ -63,6 +66,16 @@
     {"EditEmailSale", "EMAIL", "ann@vornal.example"},
 };
 
+// The remembered default of this control; empty for a control without one.
+QString RememberedText(const char* control)
+{
+    for (const StoredDefault& d : Defaults) {
+        if (QLatin1String(d.control) == QLatin1String(control))
+            return QString::fromUtf8(d.value);
+    }
+    return QString();
+}
+
 // Each character is one KeyPress with no key code and the character as text, which an edit inserts
 // at its cursor.
 void Type(QWidget& widget, const QString& text)
@@ -233,7 +246,7 @@
 // whether an edit counts as filling in the project data.
 struct LiveField
 {
-    const char* control;
+    const char* name;    // the control; also names the field's cases
     const char* setting; // nullptr: none
     // Reads the field's value from the project.
     QString (*value)(const VProject&);
@@ -259,40 +272,79 @@
     {"EditFaxSale", "FAX", [](const VProject& p) { return p.Fax; }, true},
 };
 
-TEST_F(ProjektFrmTest, TypingUpdatesTheProjectAndTheDefaultAtOnce)
-{
-    Open();
-    dialog->show();
-    for (const LiveField& f : LiveFields) {
-        SCOPED_TRACE(f.control);
-        // Reset before each field, so each pass checks only its own edit.
-        document->SetChanged(false);
-        Project().SettingsShown = false;
-        Type(Edit(f.control), QStringLiteral("X"));
-        const QString typed = Edit(f.control).text();
-        EXPECT_TRUE(typed.endsWith(QLatin1Char('X')));
-        EXPECT_EQ(f.value(Project()), typed);
-        if (f.setting) {
-            EXPECT_EQ(Setting(f.setting), typed);
-        }
-        EXPECT_TRUE(document->IsChanged());
-        EXPECT_EQ(Project().SettingsShown, f.marksShown);
-    }
-}
-
-TEST_F(ProjektFrmTest, ACustomerNameTypedStaysRememberedWhenCancelled)
-{
-    Open();
-    dialog->show();
-    Type(Edit("EditCustomer"), QStringLiteral(" Ltd"));
-    EXPECT_EQ(Setting("CNAME"), QStringLiteral("Acme Ventilation Ltd"));
+// One live field a case, on a new project and a dialog of its own.
+struct ProjektFrmFieldTest : test::CasesOf<ProjektFrmTest, LiveField>
+{
+    std::map<std::string, QString> opened; // what was stored when the dialog opened
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjektFrmTest::SetUp());
+        Open();
+        dialog->show();
+        opened = Stored();
+        // Behind the default with nothing selected, so that typing appends.
+        Field().end(false);
+    }
+    QLineEdit& Field() { return Edit(GetParam().name); }
+    // The project values of the live fields by control, and the remembered defaults by setting.
+    std::map<std::string, QString> Stored()
+    {
+        std::map<std::string, QString> stored;
+        for (const LiveField& f : LiveFields)
+            stored[f.name] = f.value(Project());
+        for (const StoredDefault& d : Defaults)
+            stored[d.setting] = Setting(d.setting);
+        return stored;
+    }
+    // This field's project value and setting hold `text`; all others are as when the dialog opened.
+    void ExpectOnlyThisFieldStored(const QString& text)
+    {
+        std::map<std::string, QString> expected = opened;
+        expected[GetParam().name] = text;
+        if (GetParam().setting)
+            expected[GetParam().setting] = text;
+        for (const auto& [place, stored] : Stored())
+            EXPECT_EQ(stored, expected[place]) << place;
+    }
+};
+
+TEST_P(ProjektFrmFieldTest, TypingUpdatesTheProjectAndTheDefaultAtOnce)
+{
+    const QString typed = RememberedText(GetParam().name) + QLatin1Char('X');
+    EXPECT_FALSE(document->IsChanged());
+    EXPECT_FALSE(Project().SettingsShown);
+    Type(Field(), QStringLiteral("X"));
+    EXPECT_EQ(Field().text(), typed);
+    ExpectOnlyThisFieldStored(typed);
+    EXPECT_TRUE(document->IsChanged());
+    EXPECT_EQ(Project().SettingsShown, GetParam().marksShown);
+}
+
+TEST_P(ProjektFrmFieldTest, ACorrectionReplacesWhatWasTyped)
+{
+    Type(Field(), QStringLiteral("X"));
+    PressKey(Field(), Qt::Key_Backspace);
+    Type(Field(), QStringLiteral("Y"));
+    ExpectOnlyThisFieldStored(RememberedText(GetParam().name) + QLatin1Char('Y'));
+}
+
+TEST_P(ProjektFrmFieldTest, TypedTextStaysRememberedWhenCancelled)
+{
+    const QString typed = RememberedText(GetParam().name) + QLatin1Char('X');
+    Type(Field(), QStringLiteral("X"));
+    ExpectOnlyThisFieldStored(typed);
 
     Click("BtnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Setting("CNAME"), QStringLiteral("Acme Ventilation Ltd"));
-    EXPECT_EQ(Project().Customer->name, QStringLiteral("Acme Ventilation Ltd"));
+    ExpectOnlyThisFieldStored(typed);
     EXPECT_TRUE(Project().SettingsShown);
+
+    // A second dialog, whose edits start out empty, shows the text again.
+    dialog = std::make_unique<TProjektFrm>(*document);
+    dialog->show();
+    EXPECT_EQ(Field().text(), typed);
 }
 
 TEST_F(ProjektFrmTest, CancelOnlyCountsTheDataAsShown)
@@ -306,6 +358,31 @@
     EXPECT_TRUE(Project().ConstructionNr.isEmpty());
     EXPECT_FALSE(document->IsChanged());
     EXPECT_TRUE(Project().SettingsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ProjektFrmFieldTest, ::testing::ValuesIn(LiveFields), test::CaseName);
+
+TEST_F(ProjektFrmTest, OkKeepsWhatWasTypedInEveryLiveField)
+{
+    Open();
+    dialog->show();
+    // All in one dialog, so each field is typed in after the ones before it.
+    for (const LiveField& f : LiveFields) {
+        QLineEdit& edit = Edit(f.name);
+        edit.end(false);
+        Type(edit, QStringLiteral("X"));
+        EXPECT_EQ(f.value(Project()), edit.text()) << f.name;
+    }
+
+    Click("BtnOK");
+    for (const LiveField& f : LiveFields) {
+        SCOPED_TRACE(f.name);
+        const QString typed = RememberedText(f.name) + QLatin1Char('X');
+        EXPECT_EQ(f.value(Project()), typed);
+        if (f.setting) {
+            EXPECT_EQ(Setting(f.setting), typed);
+        }
+    }
 }
 
 TEST_F(ProjektFrmTest, TheProjectNameRetitlesTheDialogByCalculationMode)
